For a customer abroad, a country code missing from the country table is reported only when the form is saved. The message also does not last. Once a refused save has shown it, leaving the country field clears it although the code has not changed, and so does typing another two-letter code that is equally unknown. The user then believes the country is fine until the next save fails. Once the table has loaded, leaving the field with an unknown code should show the message at once, and it should stay until the code is acceptable. An empty field the user merely passes through should stay quiet.

The check against the country table exists in one place, salvar(). There, after validar(), a customer abroad whose paisIso is not a key of _nomesPaises gets kPaisDesconhecido. The two other places that validate the country field, atualizarErroAoDigitar() and sairDoCampo(), do so only through _valores.validarCampo(nome). That method belongs to TomadorFormValores, which holds the form's texts and has no access to the table this controller loads. The same code is therefore judged by two different rules, depending on which function looks at it last.

Take a loaded table without XX and a customer abroad whose paisIso is XX. Saving gives kPaisDesconhecido, and it gives it only because validar() had nothing against the field. When the user then leaves the field, sairDoCampo() finds an entry in _errosCampos, calls validarCampo("paisIso"), most likely gets none, and definirErroCampo() removes the message. The code is still XX and the next save will refuse it again. Typing ZZ over XX ends the same way through atualizarErroAoDigitar(), if ZZ is missing from the table too. And if XX is typed in a fresh form, leaving the field says nothing, because there is no earlier message to trigger a validation.

I want one definition of the country rule that all three functions share. mensagemDoPais() takes the values and the map of names, and returns kPaisDesconhecido under the conditions salvar() uses today: the customer is abroad, the map is not empty, and the code is not in it. mensagemDoCampo() runs validarCampo() first and asks the table only when that gives no message and the field is paisIso. This order matches the save, where a message from validar() wins over the table's.

Teaching validarCampo() about the table would be the other natural route, but it would make a plain value type depend on data that arrives asynchronously, and it would change a declaration other code uses. Free functions in the anonymous namespace need nothing from the class except the public kPaisDesconhecido, so they fit here. Skipping the revalidation whenever the current message equals kPaisDesconhecido would also keep it on leaving, but then a corrected code would keep a stale message.

On leaving, the table check has to run even without an earlier message, but the full validators should not, since that function deliberately spares an untouched field. So I add a branch that applies just mensagemDoPais(), and only when paisIso is not empty. Without that guard, tabbing through the blank field would claim that the country was not found, which is noise before the user has entered anything. The save does not get this guard: today an empty code that validar() lets through is still refused by the table, and that must stay.

With the new lines, XX in a fresh form gets kPaisDesconhecido as soon as the user leaves the field, provided the table is loaded. After a refused save, leaving XX alone keeps the message, and typing ZZ keeps it as well. Typing DE, which the table has as Alemanha, makes mensagemDoPais() return none, so the message goes, assuming validarCampo() accepts DE as it should. The eraAviso test is not affected, because kPaisDesconhecido does not begin with "Limite de ".

While the map is empty, whether the table is still loading or no table service was given, mensagemDoPais() returns none and an unknown code passes as it does now. A customer in Brazil is not affected either, because exterior() is false. One visible consequence is that an existing customer with a stored code missing from the table gets the message when the user leaves that field, even without changing it. I think that is right, because saving would refuse the row anyway.

A test should load the table, set the kind to abroad, type XX, leave the field and expect kPaisDesconhecido. It should then type ZZ and expect the same message, and type DE and expect none. Further cases should cover leaving an empty field without a message, leaving XX before the table has arrived, and leaving the field unchanged after a refused save. The save with an unknown code should give the result it gives today.

@@ -28,6 +28,27 @@
 // The extended result code: 2067 is 19 (SQLITE_CONSTRAINT) plus 8 * 256, so a plain 19 or another
 // kind of constraint does not match.
 constexpr int kSqliteRestricaoUnica = 2067;  // SQLITE_CONSTRAINT_UNIQUE
+
+// The message for a country that is not in the table, for a customer abroad. The code can be checked
+// only once the table has loaded; until then an unknown country gets no message.
+std::optional<std::string> mensagemDoPais(const TomadorFormValores& valores,
+                                          const std::map<std::string, std::string>& nomesPaises) {
+    if (!valores.exterior() || nomesPaises.empty() || nomesPaises.count(valores.paisIso) > 0) {
+        return std::nullopt;
+    }
+    return TomadorFormController::kPaisDesconhecido;
+}
+
+// What validarCampo() says of the field and, when it accepts the country's code, what the table
+// says of it.
+std::optional<std::string> mensagemDoCampo(const TomadorFormValores& valores, const std::string& nome,
+                                           const std::map<std::string, std::string>& nomesPaises) {
+    auto mensagem = valores.validarCampo(nome);
+    if (!mensagem && nome == "paisIso") {
+        mensagem = mensagemDoPais(valores, nomesPaises);
+    }
+    return mensagem;
+}
 
 // Rethrows the stored exception to learn its type. Only a broken unique index gets the form's own
 // text; other database failures keep their message, and the rest goes to textoDaFalha().
@@ -258,7 +279,7 @@
         // avisoLimite() and this prefix must change together. A notice that no longer applies is
         // just removed, while another message is validated again.
         const bool eraAviso = atual->second.rfind("Limite de ", 0) == 0;
-        definirErroCampo(nome, eraAviso ? std::nullopt : _valores.validarCampo(nome));
+        definirErroCampo(nome, eraAviso ? std::nullopt : mensagemDoCampo(_valores, nome, _nomesPaises));
     }
 }
 
@@ -275,11 +296,14 @@
     *valores.campo(nome) = saida.valor;
     definirValores(valores);
     // An error found on leaving is shown at once. Without one, the field is validated only if it
-    // already had a message, so leaving an untouched field does not run its full validation.
+    // already had a message, so leaving an untouched field does not run its full validation. The
+    // exception is a country's code that was filled in: it is looked up in the table right away.
     if (saida.erro) {
         definirErroCampo(nome, saida.erro);
     } else if (_errosCampos.count(nome) > 0) {
-        definirErroCampo(nome, _valores.validarCampo(nome));
+        definirErroCampo(nome, mensagemDoCampo(_valores, nome, _nomesPaises));
+    } else if (nome == "paisIso" && !_valores.paisIso.empty()) {
+        definirErroCampo(nome, mensagemDoPais(_valores, _nomesPaises));
     }
 }
 
@@ -422,11 +446,10 @@
     // What is stored is what the API takes: the single lines normalised, shown as saved.
     definirValores(_valores.normalizados());
     auto erros = _valores.validar();
-    // The code can be checked against the table only once that has loaded; until then an unknown
-    // country passes here. A message validar() already gave for the field is kept.
-    if (_valores.exterior() && !_nomesPaises.empty() && erros.count("paisIso") == 0 &&
-        _nomesPaises.count(_valores.paisIso) == 0) {
-        erros.emplace("paisIso", kPaisDesconhecido);
+    // validar() does not know the country table, so the code is checked against it here. emplace()
+    // keeps a message validar() already gave for the field.
+    if (auto mensagem = mensagemDoPais(_valores, _nomesPaises)) {
+        erros.emplace("paisIso", std::move(*mensagem));
     }
     definirErrosCampos(std::move(erros));
     // The map was just replaced, so messages left from typing do not block the save, only those
